The package reader tests check solid streams too thinly. The case meant for member sizes that match the stream's size only modulo 2^32 uses sizes that do not match it even after wrapping, so it misses the mistake it describes. Among the stream header's values, the only one tried is a single oversized dictionary. Truncation is tried at one length, and the stream's own list of member sizes is never altered. Please cover these properly, including values that must be accepted and runs where only the member count is wrong, so that a loosened check fails a test.

I start from the case labelled "member sizes past 4 GiB". Its comment says the sizes add up to the stream's size only modulo 2^32. It sets the first two members to 0x80000000 each and leaves the third at its natural 5 bytes, the length of "three". The true sum is 2^32 + 5, which wraps to 5. The stream holds "one", "two" and "three", which is 11 bytes. So the comment is wrong: the sizes miss the stream's size in 32-bit arithmetic as well.

That matters because the case cannot catch the bug it is named for. If validatePackage summed the member sizes of a run in a uint32_t, it would compare 5 with 11 and still refuse the package. With the last member declared as 11 bytes, the sum is 2^32 + 11. A wrapped sum then gives exactly 11, and only arithmetic that notices the overflow refuses the run. I keep the old sizes as one case and add the wrapping ones as a second, so no existing check goes away.

I expect the program to refuse the new sizes. The contract of validatePackage says the members' unpacked sizes add up to what the stream declares, and it reserves "modulo 2^32" for the totalUnpacked output. Whether the run is tracked by a wide sum or by counting down the remaining bytes does not matter to the test, since both refuse 2^32 + 11 against 11. I have not confirmed which one the reader uses, so this is the expectation to check first.

The next weak spot is the header of the stream. The present case overwrites bytes 8 to 11 by hand to declare a 128 MiB dictionary, and that is one value of one field. The format also bounds the dictionary from below, requires a multiple of 4 KiB, limits the filter to three values and needs at least one member. A reader that lost one of those checks would pass a test that tries nothing but 128 MiB.

Setting bytes one by one does not scale to a list of values, so I want a small helper that returns a copy of the entries with one little-endian word of the first entry's stream replaced. The first entry is the right one, because solidEntries gives the whole stream to it and empty packed data to the others. Named offsets for the header words keep the cases readable. For 128u << 20 the helper writes 0, 0, 0, 8 at offset 8, the same four bytes the present case writes, so that check survives unchanged in the new table.

For the refused values I pick ones that sit next to the limits. For the dictionary these are 0, one below and one above the 4096 minimum, one below the 64 MiB maximum, one grain above it, and 128 MiB. The values 4097 and 64 MiB - 1 lie inside the range but are not multiples of 4096, so they test the grain alone. The value 64 MiB + 4096 is a proper multiple, so it tests the maximum alone.

Refusals by themselves prove little, because a reader that refused every altered header would pass them all. I therefore also want values that must be accepted. The minimum, the minimum plus one grain and the maximum are all legal dictionaries. The header walk decodes nothing, so a legal size that differs from the encoder's own does no harm. The whole-stream x86 filter is likewise just another legal value in the filter word and needs no extra header data.

The filter that restarts at each member is different. It requires a list of sizes at offset 16, and this stream has LZMA2 chunks there. Claiming that filter makes the reader take chunk bytes as sizes. The first four of them cannot read as the 3 that the first entry declares, because the low byte is an LZMA2 control byte for a chunk that resets the dictionary, either 1 or at least 0xE0. So the package is refused, and I can list that value beside 3 and 0xFFFFFFFF.

The member count deserves isolation from the byte total. In the present "a member too many" case, the extra entry is a copy of the third member, so it brings 5 more bytes as well as one more member. If I clear its content, its unpacked size defaults to 0 and the total stays at 11. Then the count is the thing that is wrong. In the other direction, writing 4 into the count word over three entries leaves the sizes adding up to 11 with a member missing.

The accepting counterpart is a stream whose last member is empty. The tests already accept an empty first member, and a trailing one is where a reader that stops once all the bytes are handed out would go wrong: it would meet an entry with no data and no open stream. With "b" followed by an empty file, the stream declares two members and one byte, and the package must validate.

Truncation today removes one byte from the stream, which loses the end marker and nothing else. Cutting to every length from 0 up to one less than the full size also covers cuts inside the 16-byte header, at its end and inside a chunk. At length 0 the data item disappears and the first member has no stream at all, which is refused too. The full-size-minus-one cut of the same three members is still among them. One byte appended after the end marker covers the opposite error, since the marker must be the last byte.

These checks fit a test of their own better than the table of broken runs. That table describes how entries are arranged, while these concern the stream's bytes, and the loops can print the field and value or the length when they fail. Moving the two byte-level cases there leaves the table about runs. A small function that wraps entries in a TestPackage and validates it saves repeating the same three lines for each check.

Last, the stream that lists its members' sizes. The present checks alter what the entries declare, never the list. I put 4 in the first listed place and in the first entry: entries and list agree, but 4, 0 and 5 make 9 against the stream's 8, so it must be refused. Then I change the last size to 4 in both, and 4, 0 and 4 make 8 again. This validates, because nothing is decoded and each entry matches its listed size.

With that altered list in place, going back to the entries' real sizes of 3, 0 and 5 must fail, although the total is 8 and those are the true lengths. This pins down that the entries are compared with the list itself and not with anything derived from the data. All of it stays within the tests and uses the headers already included. The reader, the encoder and the package format are untouched.

@@ -560,6 +560,27 @@
     return entries;
 }
 
+// Where the words of a stream's header lie (codec/solid_stream.h).
+const size_t STREAM_MEMBER_COUNT = 0;
+const size_t STREAM_UNPACKED_SIZE = 4;
+const size_t STREAM_DICTIONARY_SIZE = 8;
+const size_t STREAM_FILTER = 12;
+const size_t STREAM_MEMBER_SIZES = SOLID_HEADER_SIZE;  // only with the filter per member
+
+// `entries` with one little-endian word of the first entry's stream replaced.
+std::vector<TestEntry> withStreamWord(std::vector<TestEntry> entries, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) (*entries[0].packed)[offset + i] = (uint8_t)(value >> (8 * i));
+    return entries;
+}
+
+bool entriesValidate(const std::vector<TestEntry>& entries)
+{
+    TestPackage package;
+    package.entries = entries;
+    return validates(buildPackage(package));
+}
+
 }  // namespace
 
 TEST(PackageReader, SolidStreamMembersValidateInOrder)
@@ -578,6 +599,8 @@
     TestPackage emptyFirst;
     emptyFirst.entries = solidEntries({{}, bytesOf("b")});
     EXPECT_TRUE(validates(buildPackage(emptyFirst)));
+    // An empty last member still belongs to the stream, though all its bytes are handed out.
+    EXPECT_TRUE(entriesValidate(solidEntries({bytesOf("b"), {}})));
 }
 
 TEST(PackageReader, RefusesBrokenSolidStreamRuns)
@@ -609,6 +632,11 @@
         Case c{"a member too many", three};
         c.entries.push_back(three[2]);
         cases.push_back(c);
+        // Without content the extra member leaves the sizes at 11 in total: only the count is
+        // wrong.
+        c.entries.back().content.clear();
+        c.what = "an empty member too many";
+        cases.push_back(c);
     }
     {
         Case c{"a new stream before the last one is complete", three};
@@ -630,28 +658,14 @@
         cases.push_back(c);
     }
     {
-        // Sizes that add up to the stream's size only modulo 2^32.
+        // Sizes past 4 GiB together: with 5 bytes in the last place they wrap around to 5, with
+        // 11 to the stream's own size.
         Case c{"member sizes past 4 GiB", three};
         c.entries[0].unpackedSize = 0x80000000u;
         c.entries[1].unpackedSize = 0x80000000u;
         cases.push_back(c);
-    }
-    {
-        Case c{"a stream's data cut short", three};
-        std::vector<uint8_t> cut = *c.entries[0].packed;
-        cut.resize(cut.size() - 1);
-        c.entries[0].packed = cut;
-        cases.push_back(c);
-    }
-    {
-        Case c{"a stream's header declaring a 128 MiB dictionary", three};
-        std::vector<uint8_t> big = *c.entries[0].packed;
-        // Read as a little-endian word, bytes 8 to 11 become 0x08000000, which is 128 MiB.
-        big[8] = 0;
-        big[9] = 0;
-        big[10] = 0;
-        big[11] = 8;
-        c.entries[0].packed = big;
+        c.entries[2].unpackedSize = 11;
+        c.what = "member sizes that add up to the stream's only modulo 2^32";
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -660,6 +674,53 @@
         package.entries = c.entries;
         EXPECT_FALSE(validates(buildPackage(package)));
     }
+}
+
+TEST(PackageReader, StreamHeaderWordsAndLengthAreChecked)
+{
+    // The header declares 3 members and 11 bytes.
+    const std::vector<TestEntry> three =
+        solidEntries({bytesOf("one"), bytesOf("two"), bytesOf("three")});
+    ASSERT_TRUE(entriesValidate(three));
+    struct Case {
+        const char* what;
+        size_t offset;
+        std::vector<uint32_t> refused;
+    };
+    const std::vector<Case> cases = {
+        // With 4 the sizes still add up to 11, but a member is missing.
+        {"member count", STREAM_MEMBER_COUNT, {0, 1, 2, 4, 0xFFFFFFFF}},
+        {"unpacked size", STREAM_UNPACKED_SIZE, {0, 10, 12, 0xFFFFFFFF}},
+        // Too small, no multiple of the grain, and too large.
+        {"dictionary size", STREAM_DICTIONARY_SIZE,
+         {0, SOLID_DICTIONARY_MIN - 1, SOLID_DICTIONARY_MIN + 1, SOLID_DICTIONARY_MAX - 1,
+          SOLID_DICTIONARY_MAX + SOLID_DICTIONARY_GRAIN, 128u << 20}},
+        // The filter per member calls for a list of sizes, which this stream does not have.
+        {"filter", STREAM_FILTER, {SOLID_FILTER_X86_EACH_MEMBER, 3, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t value : c.refused) {
+            EXPECT_FALSE(entriesValidate(withStreamWord(three, c.offset, value)))
+                << c.what << " " << value;
+        }
+    }
+    // Nothing is decoded, so other values in range pass.
+    for (uint32_t size : {SOLID_DICTIONARY_MIN, SOLID_DICTIONARY_MIN + SOLID_DICTIONARY_GRAIN,
+                          SOLID_DICTIONARY_MAX}) {
+        EXPECT_TRUE(entriesValidate(withStreamWord(three, STREAM_DICTIONARY_SIZE, size))) << size;
+    }
+    EXPECT_TRUE(entriesValidate(withStreamWord(three, STREAM_FILTER, SOLID_FILTER_X86)));
+
+    // The end marker must be the data's last byte: every shorter length is refused, and so is
+    // one byte more.
+    for (size_t length = 0; length < three[0].packed->size(); ++length) {
+        std::vector<TestEntry> cut = three;
+        cut[0].packed->resize(length);
+        EXPECT_FALSE(entriesValidate(cut)) << "length " << length;
+    }
+    std::vector<TestEntry> longer = three;
+    longer[0].packed->push_back(0);
+    EXPECT_FALSE(entriesValidate(longer));
 }
 
 TEST(PackageReader, StreamThatListsItsMembersSizesMustListEachEntrysOwn)
@@ -684,4 +745,17 @@
     package.entries[2].unpackedSize = 0;
     // 3, 5 and 0 also total 8, with the sizes of the empty member and the last one swapped.
     EXPECT_FALSE(validates(buildPackage(package)));
-}
+
+    // A list of 4, 0 and 5 makes 9 and is refused even when the entries agree with it.
+    std::vector<TestEntry> listed = withStreamWord(three, STREAM_MEMBER_SIZES, 4);
+    listed[0].unpackedSize = 4;
+    EXPECT_FALSE(entriesValidate(listed));
+    // 4, 0 and 4 make 8 again, in the list and in the entries.
+    listed = withStreamWord(listed, STREAM_MEMBER_SIZES + 8, 4);
+    listed[2].unpackedSize = 4;
+    EXPECT_TRUE(entriesValidate(listed));
+    // The members' real sizes no longer match that list.
+    listed[0].unpackedSize = 3;
+    listed[2].unpackedSize = 5;
+    EXPECT_FALSE(entriesValidate(listed));
+}
